The meeting link tests check too little about answers. The check for the chooser without a language model would pass if the completion ran twice, and it asks only with an empty context and a fresh token. The mapping from the model's number to a link is sampled at a few values, none of them large. Pin down exactly one "none" answer, also with a link offered and after cancellation, and cover the mapping for each list size up to the candidate maximum.

The chooser check records its result in a single `answered` flag, which the completion sets to true. A flag cannot tell one call from several, so the test shows that an answer arrives but not that it arrives once. The contract of `MeetingLinkSelecting::choose` is stricter: it answers once, also after the token was cancelled, because the caller uses that answer to know when the question has left the chooser. The present call also passes `{}` for both the context and the token, so neither an offered link nor a cancelled token is exercised.

I want the test to collect answers instead of flagging them. A small helper, `answersOf`, runs `choose` and returns each answer given before the call returns, in order. Comparing that vector with one holding a single `std::nullopt` checks the count and the value together. I prefer this to an integer counter beside the existing flag, because three questions would then need three copies of the lambda and its bookkeeping. Collecting synchronously is right here, since `NoMeetingIntelligence` calls its completion inside `choose`; a chooser that answers later would need to wait before reading the vector.

Take a chooser that calls its completion twice with none. Under the present lines `answered` becomes true on the first call and stays true, `EXPECT_FALSE(answer)` holds both times, and the test passes. Under the new lines the helper returns two empty optionals, which differ from the expected single one, so the test fails. A chooser that drops its completion when the token is cancelled also passes today, because the token is never cancelled. With the new lines it returns an empty vector for the last question and fails.

The mapping table has the same kind of gap. It uses list sizes 1, 2 and 12, and its largest candidate is 12. Since `position` takes a `long long` and returns an optional `int`, the mistake worth guarding against is narrowing before the bounds check. The candidate `(1LL << 32) + 1` with two links would typically narrow to 1 and come back as position 0, the first link, although no such candidate was offered. None of the present rows would notice. The new row expects none for it, which follows from the same rule as the existing row for candidate 3 of 2.

For the ordinary range I use a loop rather than more rows. For each size from 1 to `MeetingLinkPrompt::maximumCandidate`, every link's 1-based number must give its 0-based position, and the number just past the end must give none. With three links, for example, candidates 1, 2 and 3 give 0, 1 and 2, and candidate 4 gives none. I stop at the maximum on purpose: what `position` does for longer lists still has to be checked in its implementation, so the test should not assume it.

The existing table rows and the availability checks stay, and the empty question is still asked, now with a stricter expectation. The link in the new context is a plain one without a provider, because this chooser must answer none whatever it is offered. Only test code is involved, so callers notice nothing. I include `<optional>` and `<vector>` directly, as the helper names both types.

@@ -1,8 +1,23 @@
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar/meeting_link_choice.h"
 
 using namespace perchlight;
+
+namespace {
+
+// Every answer `chooser` gives before `choose` returns, in order.
+std::vector<std::optional<int>> answersOf(MeetingLinkSelecting& chooser, const MeetingLinkContext& context,
+                                          const CancellationToken& cancellation) {
+    std::vector<std::optional<int>> answers;
+    chooser.choose(context, cancellation, [&](std::optional<int> answer) { answers.push_back(answer); });
+    return answers;
+}
+
+}  // namespace
 
 TEST(MeetingLinkPromptTest, InstructionsAreFixed) {
     const std::string text = MeetingLinkPrompt::instructions();
@@ -33,7 +48,15 @@
 TEST(MeetingLinkPromptTest, AnswerMapsToAPosition) {
     const std::tuple<long long, std::size_t, std::optional<int>> rows[] = {
         {0, 2, std::nullopt}, {3, 2, std::nullopt}, {2, 2, 1}, {1, 1, 0}, {-1, 2, std::nullopt}, {12, 12, 11},
+        {(1LL << 32) + 1, 2, std::nullopt},  // 1 when cut to 32 bits
     };
+    for (std::size_t count = 1; count <= MeetingLinkPrompt::maximumCandidate; ++count) {
+        for (std::size_t link = 0; link < count; ++link) {
+            EXPECT_EQ(MeetingLinkPrompt::position(static_cast<long long>(link) + 1, count), static_cast<int>(link))
+                << "link " << link << " of " << count;
+        }
+        EXPECT_FALSE(MeetingLinkPrompt::position(static_cast<long long>(count) + 1, count)) << "past " << count;
+    }
     for (const auto& [candidate, count, expected] : rows) {
         EXPECT_EQ(MeetingLinkPrompt::position(candidate, count), expected) << candidate << " of " << count;
     }
@@ -44,12 +67,14 @@
     EXPECT_EQ(chooser.availability().message(),
               "Smart detection isn\u2019t available on Linux. Standard meeting links still work.");
     EXPECT_FALSE(chooser.availability().available);
-    bool answered = false;
-    chooser.choose({}, {}, [&](std::optional<int> answer) {
-        answered = true;
-        EXPECT_FALSE(answer);
-    });
-    EXPECT_TRUE(answered);
+    const std::vector<std::optional<int>> noneOnce{std::nullopt};
+    EXPECT_EQ(answersOf(chooser, {}, {}), noneOnce);
+    MeetingLinkContext context;
+    context.links.push_back({QUrl("https://host.example.com/room/1"), std::nullopt, "Location", "around"});
+    CancellationToken cancellation;
+    EXPECT_EQ(answersOf(chooser, context, cancellation), noneOnce);
+    cancellation.cancel();
+    EXPECT_EQ(answersOf(chooser, context, cancellation), noneOnce);
     EXPECT_EQ(MeetingIntelligenceAvailability::makeAvailable().message(),
               "Available on this computer. Event text stays on-device.");
 }
